Labels should compare without regard to case over Greek and Cyrillic, but many small letters of both scripts keep their small form when a label is put in capitals. The Ukrainian «ґанок» and «ҐАНОК», or the Greek «προϊόν» and «ΠΡΟΪΌΝ», count as different labels, so a label typed in another case is not matched. Greek and Cyrillic letters up to U+07FF that have a single-character capital should be put in upper case, including archaic letters and variant forms such as ϐ. Letters without such a capital, signs, and labels in the Latin alphabet must give the same result as today.

The declaration of etiquetaEnMayusculas promises that Greek and Cyrillic letters are put in upper case, and mismaEtiqueta compares labels by that result. The conversion of a single code point happens in mayusculaUnicode, which tests one range after another and ends with return p. A small letter that no range covers is therefore returned silently as it came, and the label keeps a small letter in the middle of its capitals.

For Greek, the main range stops at 0x3C9, which is ω. The next two code points, 0x3CA (ϊ) and 0x3CB (ϋ), are ordinary letters of modern Greek and have capitals 0x20 lower, like the rest of that range. The lines after it deal with the accented vowels up to 0x3CE and nothing beyond. For Cyrillic, the last range ends at 0x45F. That covers Russian and Serbian, but Ukrainian ґ is at 0x491, and the letters that Kazakh, Tatar and other languages add also lie above 0x45F.

Two inputs show the effect. In «ґанок» the first letter is 0x491, the bytes D2 91. Today no range matches it, so D2 91 is written back, while the capital Ґ of «ҐАНОК» is 0x490, the bytes D2 90, and the two keys differ in their second byte. With the new ranges, 0x491 is an odd code point in a run whose capitals are even, so it becomes 0x490 and both labels give the same key. In «προϊόν» the letter ϊ is 0x3CA and stays CF 8A today. With the range extended to 0x3CB it becomes 0x3AA, written as CE AA, which is the letter in «ΠΡΟΪΌΝ».

This matters because the keys are used for lookups, not only for display. The schema loader inserts the converted labels into etiquetas3, and the translator asks whether the converted label of a query is contained there. A missed letter makes that lookup fail for a label that a reader would call the same. Both database modules also join two converted labels into one key, so they depend on the same conversion.

Most of the missing Cyrillic letters alternate capital and small, exactly as Latin Extended-A does. That block already holds the parity arithmetic, with a flag for the runs whose capitals are odd. I prefer to move this arithmetic into a small helper, mayusculaDePar, and call it for all the paired runs, because a second and third copy of the p % 2 tests would be easy to get backwards. For Latin the result is the same: with capitalImpar true an even code point goes down by one, and with it false an odd one does. The comment there speaks of three runs that start small, but the condition names two runs, and what sets them apart is that their capitals are odd, so I correct it as well.

A library function such as towupper is the obvious alternative, but its answer depends on the process locale. Inside a database server or an embedded library that would make the same label compare differently from one installation to another. Explicit ranges keep the result fixed and follow the way the function already works.

The Cyrillic runs need care at their edges. Capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. The code points 0x482 to 0x489 are a sign and combining marks, so they must stay out, or an odd one would turn into its neighbour. The palochka is a case of its own: its capital is 0x4C0 and its small form is 0x4CF, at opposite ends of the odd run.

The remaining Greek letters are less regular, so I give them their own function. The archaic pairs at 0x370 to 0x373 and at 0x376, and the run from 0x3D8 to 0x3EF, use the parity helper. The three reversed sigmas at 0x37B go up by 0x82 to 0x3FD. The variant forms need a switch, because ϐ, ϑ or ϕ map to the ordinary capitals Β, Θ and Φ. That agrees with how the final sigma is already treated. The letters ΐ (0x390) and ΰ (0x3B0) have no single-character capital, so they fall through to the default and stay as they are.

The new results all lie between 0x370 and 0x52F, so a two-byte letter still gives two bytes. Three-byte sequences are still copied, but the comment beside that copy claims that these scripts have no letters past U+07FF. That is untrue for polytonic Greek, so the comment should speak only of the letters that the function changes. Callers will notice that labels which differed only in these letters now become equal. If either database module keeps its joined keys on disk, which I doubt, that still has to be checked.

A test should pin both example pairs through mismaEtiqueta, and then the edges: 0x481 becomes 0x480, 0x483 stays, 0x4CE becomes 0x4CD, 0x4CF becomes 0x4C0, and 0x52F becomes 0x52E. It should also check that ΐ and ΰ are unchanged and that ϐ matches Β. A few Latin letters from both kinds of run, such as ń (0x144) giving 0x143 and ő (0x151) giving 0x150, would guard the shared parity helper.

@@ -3,6 +3,50 @@
 namespace nieb {
 
 namespace {
+
+// The capital in a run where capital and small letters alternate, with the capitals on odd or even code points.
+char32_t mayusculaDePar(char32_t p, bool capitalImpar)
+{
+    const bool impar = p % 2 == 1;
+    return impar == capitalImpar ? p : p - 1;
+}
+
+// The capital of a Greek letter outside the modern alphabet: archaic and Coptic letters, variant forms.
+char32_t mayusculaGriegaAdicional(char32_t p)
+{
+    if ((p >= 0x370 && p <= 0x373) || p == 0x376 || p == 0x377 || (p >= 0x3D8 && p <= 0x3EF))
+        return mayusculaDePar(p, false);
+    if (p >= 0x37B && p <= 0x37D)
+        return p + 0x82; // reversed and dotted lunate sigmas
+    switch (p) {
+    case 0x3D0:
+        return 0x392; // beta symbol
+    case 0x3D1:
+        return 0x398; // theta symbol
+    case 0x3D5:
+        return 0x3A6; // phi symbol
+    case 0x3D6:
+        return 0x3A0; // pi symbol
+    case 0x3D7:
+        return 0x3CF; // kai symbol
+    case 0x3F0:
+        return 0x39A; // kappa symbol
+    case 0x3F1:
+        return 0x3A1; // rho symbol
+    case 0x3F2:
+        return 0x3F9; // lunate sigma
+    case 0x3F3:
+        return 0x37F; // yot
+    case 0x3F5:
+        return 0x395; // lunate epsilon
+    case 0x3F8:
+        return 0x3F7; // sho
+    case 0x3FB:
+        return 0x3FA; // san
+    default:
+        return p;
+    }
+}
 
 // The capital of a lower-case letter of the scripts a label is written in; other code points unchanged.
 char32_t mayusculaUnicode(char32_t p)
@@ -18,15 +62,13 @@
     if (p == 0xFF)
         return 0x178;
     if (p >= 0x100 && p <= 0x17F) {
-        // Latin Extended-A pairs capital and small letters, mostly capital first; three runs start small.
+        // Latin Extended-A pairs capital and small letters, mostly with even capitals; two runs have odd ones.
         const bool capitalImpar = (p >= 0x139 && p <= 0x148) || (p >= 0x179 && p <= 0x17E);
         if (p == 0x131 || p == 0x138 || p == 0x149 || p == 0x17F)
             return p == 0x17F ? 'S' : (p == 0x131 ? 'I' : p);
-        if (capitalImpar)
-            return (p % 2 == 0) ? p - 1 : p;
-        return (p % 2 == 1) ? p - 1 : p;
+        return mayusculaDePar(p, capitalImpar);
     }
-    if (p >= 0x3B1 && p <= 0x3C9 && p != 0x3C2)
+    if (p >= 0x3B1 && p <= 0x3CB && p != 0x3C2)
         return p - 0x20;
     if (p == 0x3C2)
         return 0x3A3; // final sigma
@@ -36,10 +78,19 @@
         return 0x38C;
     if (p == 0x3CD || p == 0x3CE)
         return p - 0x3F;
+    if (p >= 0x370 && p <= 0x3FF)
+        return mayusculaGriegaAdicional(p);
     if (p >= 0x430 && p <= 0x44F)
         return p - 0x20;
     if (p >= 0x450 && p <= 0x45F)
         return p - 0x50;
+    // The rest of Cyrillic comes in pairs, save for signs and marks at 0x482 to 0x489 and the palochka.
+    if ((p >= 0x460 && p <= 0x481) || (p >= 0x48A && p <= 0x4BF) || (p >= 0x4D0 && p <= 0x52F))
+        return mayusculaDePar(p, false);
+    if (p >= 0x4C1 && p <= 0x4CE)
+        return mayusculaDePar(p, true);
+    if (p == 0x4CF)
+        return 0x4C0; // palochka
     return p;
 }
 
@@ -77,7 +128,7 @@
             escribir(r, mayusculaUnicode(static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F))));
             i += 2;
         } else if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
-            r.append(s.substr(i, 3)); // no letter of the scripts above lies past U+07FF
+            r.append(s.substr(i, 3)); // no letter changed above lies past U+07FF
             i += 3;
         } else {
             r += static_cast<char>(b0);
